On Windows, the stdio channel gets slower the further its consumer falls behind. All unread input sits in a single contiguous buffer, so each Read that takes only part of it shifts everything still waiting, and does so while the reader thread is locked out. Draining a large backlog in small pieces therefore costs far more than the bytes delivered. The cost of a Read should depend on what it hands over, not on how much is queued behind it. Byte order, the counts Read returns, WaitReadable and Closed must behave as they do today.

The reader thread appends whatever ReadFile delivers to Input, a single std::vector<uint8_t>, and Read serves the consumer from the start of that vector. Read copies n bytes out with memcpy and then erases them from the front. Erasing from the front of a vector moves every remaining element down, so the work in Read is proportional to the whole backlog and not just to n.

With an empty or nearly empty buffer this is invisible, which is why the code looks harmless. It matters when input arrives faster than the consumer takes it, for example during a bulk transfer through the driver. The move happens while Lock is held, and the reader thread needs the same mutex to store its next chunk. A long shift therefore delays the producer as well as the consumer.

Suppose 1048576 bytes are waiting and the consumer calls Read with a 4096-byte buffer. The first call copies 4096 bytes and then shifts the other 1044480. Draining the backlog takes 256 calls, and if nothing new arrives, the shifts add up to 133693440 bytes moved in order to deliver 1048576. Doubling the backlog roughly quadruples that figure.

The append side has a milder form of the same problem. When Input outgrows its capacity, the vector reallocates and carries all unread bytes to the new storage, again under the mutex. Erasing also does not give capacity back, so after one large backlog the vector keeps that storage for as long as the state lives. Both effects come from keeping everything in one contiguous block.

I will hold the unread input as a std::deque of byte vectors, each at most ChunkSize bytes long, with FrontRead counting how much of the front chunk has already been handed out. Taking bytes then means copying them and advancing FrontRead, and a chunk is released once it is used up. In the example above, if the backlog sits in 16 full chunks, each chunk serves 16 calls, and the 256 calls copy 1048576 bytes and shift none.

A read offset into the existing vector would be a smaller change, but it needs a rule for when to compact, and compaction brings the large move back at intervals. It would also leave the reallocation of the whole backlog in place. Bounding the buffer and making the reader thread wait for room is another option, but it changes behaviour. Write blocks until standard output accepts the bytes, so a peer that is itself blocked sending to us might never drain our output. Today the reader thread keeps accepting input in that situation, and I want to preserve that.

One vector per ReadFile call would be the simplest queue, but a peer that sends a few bytes at a time would then cost one allocation and one queue entry per call. Append therefore adds to the last chunk when the new bytes fit within ChunkSize, and starts another chunk only when they do not. I keep 65536 as that limit, because it is already the size of the array passed to ReadFile. A single delivery can then never exceed a chunk, and any reallocation inside Append moves less than one chunk's worth of bytes.

A second example covers the chunk boundaries. Say ReadFile returns 100 bytes three times and then 65536 bytes, with nothing read in between. The first three deliveries share one chunk of 300 bytes. The fourth does not fit in the remaining 65236, so it gets a chunk of its own. A Read with a 1000-byte buffer takes 300 bytes from the first chunk, drops that chunk, takes 700 from the second and returns 1000. The present code also returns 1000 here, so Take has to loop across chunks; stopping at the first boundary would return 300 and change what callers see.

The queue needs one invariant, namely that a chunk in it always has at least one unread byte. Append preserves it because the reader thread calls it only when got is above zero, and Take preserves it by popping a chunk as soon as FrontRead reaches its size and resetting FrontRead to zero. With that in place, HasInput only has to ask whether the deque is empty. WaitReadable and Closed can use it where they test Input.empty() now, so input that has ended with bytes still queued continues to count as not closed.

The other edge cases keep their results. An empty span passed to Read returns 0, because the loop condition fails at once, and memcpy is not reached with a null pointer. An empty queue returns 0 in the same way. A front chunk can be partly read while it is also the last one, and Append may then extend it. That is safe because both operations run under Lock and FrontRead is an index, which survives a reallocation where a pointer would not.

I will put the queue operations on TState, next to the data they protect, with a comment that the caller holds Lock. The class declaration then needs no change, since TState is only forward-declared there. The comment at the top speaks of a shared buffer, so it has to describe the queue instead. The one new include is the deque header.

A test should pin down behaviour and not timing. It would feed a known byte sequence through standard input in uneven pieces, let a backlog well above 65536 bytes build up, and read it back with buffer sizes that do not divide the chunk size. The result must match the sequence exactly, and a Read must fill its buffer whenever enough bytes are queued. Closed must stay false after the input ends until the last byte is taken, provided no write has failed.

@@ -1,7 +1,8 @@
 /*
  * Carries the stdio channel on Windows. A reader thread blocks in ReadFile on stdin and appends
- * each chunk to a shared buffer under a mutex, then wakes waiters through a condition variable.
- * WaitReadable waits on that signal, and Read takes bytes from the front of the buffer. The state
+ * each chunk to a shared queue under a mutex, then wakes waiters through a condition variable.
+ * WaitReadable waits on that signal, and Read takes bytes from the front of the queue. The bytes
+ * behind them stay where they are, so a Read costs what it copies, however much waits. The state
  * is held by shared_ptr so the thread can keep using it after the channel is destroyed. Closed
  * reports end of input only once every buffered byte has been read, or as soon as a write has
  * failed.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,23 +29,59 @@
 struct TStdioChannel::TState {
     std::mutex Lock;
     std::condition_variable Arrived;
-    std::vector<uint8_t> Input;
+    // The most that one ReadFile call takes, and the most that one queued chunk holds.
+    static constexpr size_t ChunkSize = 65536;
+    // The input not yet read, oldest chunk first. Every chunk here has at least one unread byte.
+    std::deque<std::vector<uint8_t>> Chunks;
+    // How many bytes of the front chunk have been read already.
+    size_t FrontRead = 0;
     bool InputEnded = false;
     bool OutputFailed = false;
     std::thread Reader;
+
+    // The caller of any of these holds Lock.
+    bool HasInput() const { return !Chunks.empty(); }
+    void Append(std::span<const uint8_t> bytes);
+    size_t Take(std::span<uint8_t> buffer);
 };
+
+// Queues bytes, which are at least one and at most ChunkSize.
+void TStdioChannel::TState::Append(std::span<const uint8_t> bytes) {
+    // Small reads share a chunk, so a trickle of input does not cost an allocation each time.
+    if (Chunks.empty() || bytes.size() > ChunkSize - Chunks.back().size()) Chunks.emplace_back();
+    std::vector<uint8_t>& back = Chunks.back();
+    back.insert(back.end(), bytes.begin(), bytes.end());
+}
+
+// Fills buffer from as many chunks as it takes, and returns how many bytes it got.
+size_t TStdioChannel::TState::Take(std::span<uint8_t> buffer) {
+    size_t taken = 0;
+    while (taken < buffer.size() && !Chunks.empty()) {
+        const std::vector<uint8_t>& front = Chunks.front();
+        const size_t n = std::min(buffer.size() - taken, front.size() - FrontRead);
+        std::memcpy(buffer.data() + taken, front.data() + FrontRead, n);
+        taken += n;
+        FrontRead += n;
+        // A chunk is released as soon as its last byte is read.
+        if (FrontRead == front.size()) {
+            Chunks.pop_front();
+            FrontRead = 0;
+        }
+    }
+    return taken;
+}
 
 TStdioChannel::TStdioChannel() : FState(std::make_shared<TState>()) {
     // The thread holds its own reference to the state, which keeps the state alive after a detach.
     FState->Reader = std::thread([state = FState] {
         const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-        uint8_t chunk[65536];
+        uint8_t chunk[TState::ChunkSize];
         for (;;) {
             DWORD got = 0;
             // A zero-byte read counts as end of input, the same as a failed read.
             const bool ok = ::ReadFile(in, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0;
             std::lock_guard lock(state->Lock);
-            if (ok) state->Input.insert(state->Input.end(), chunk, chunk + got);
+            if (ok) state->Append({chunk, got});
             else state->InputEnded = true;
             state->Arrived.notify_all();
             // Waiters are notified before the thread exits, so they see InputEnded instead of
@@ -71,16 +109,12 @@
     // Returns at once when bytes are already buffered or input has ended, and returns false after
     // waitMs with neither.
     return FState->Arrived.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                    [&] { return !FState->Input.empty() || FState->InputEnded; });
+                                    [&] { return FState->HasInput() || FState->InputEnded; });
 }
 
 size_t TStdioChannel::Read(std::span<uint8_t> buffer) {
     std::lock_guard lock(FState->Lock);
-    const size_t n = std::min(buffer.size(), FState->Input.size());
-    if (n == 0) return 0;
-    std::memcpy(buffer.data(), FState->Input.data(), n);
-    FState->Input.erase(FState->Input.begin(), FState->Input.begin() + std::ptrdiff_t(n));
-    return n;
+    return FState->Take(buffer);
 }
 
 void TStdioChannel::Write(std::span<const uint8_t> bytes) {
@@ -105,7 +139,7 @@
 bool TStdioChannel::Closed() const {
     std::lock_guard lock(FState->Lock);
     // Input that ended with bytes still buffered does not yet count as closed.
-    return (FState->InputEnded && FState->Input.empty()) || FState->OutputFailed;
+    return (FState->InputEnded && !FState->HasInput()) || FState->OutputFailed;
 }
 
 }  // namespace pellbox::testtools
